The expression parser spells out the same failure exit by hand wherever an operand, a group, a call or the nesting depth goes wrong: report OV007 at one token, then return an error node over a span that is often a different one. The call parser also tests for an over-deep argument twice. The pairing is easy to get wrong when a new error is added. Please give these OV007 failures one common form and make the call parser leave in one place once an argument is too deep. Diagnostics, their spans and the resulting trees must stay as they are.

An expression that fails with OV007 has to do two things: put a diagnostic at the token where reading could not go on, and hand back an error node so that the caller still gets a tree. Today these are two separate statements at each failure site. `parse_call` and `parse_group` do it for a missing `)`, `parse_primary` does it for a chemical species and for a token that is no value, and `build` and `parse_factor` do it through `mark_too_deep` followed by `error_node`.

The risk lies in the spans. The diagnostic and the error node do not always cover the same range: in `parse_call` the report uses `close.span()`, while the node uses the span joined from the name to that token. In `parse_primary` both use `token.span()`. With two loose statements, nothing shows whether a difference is deliberate, and someone adding an error can report without returning a node, or return a node that covers the wrong range.

What the sites share is that the report always points at a token, and only the covered range varies. So I want one function, `fail`, that takes the token, the message and the covered span, reports OV007 at the token and returns the error node. Passing the token rather than a bare `Span` matters, because two adjacent `Span` arguments could be swapped without the compiler noticing. It also matches `build`, which already receives the token to blame.

The depth limit needs a little more, since it must be reported once per statement. `mark_too_deep` returns early when `state.too_deep` is already set, and its caller then returns the error node regardless. I turn it into `fail_too_deep`, which returns the node in both cases: alone when the flag is set, and through `fail` the first time, after setting the flag. The name changes because the function now gives a result that its caller must return, and it lives among the file's private helpers, so no other file can depend on the old name.

An alternative would be to put the `too_deep` test inside `fail` itself, so that every error after the limit is silent. I decide against that, because it would change what `fail` means for the ordinary errors and hide a rule that belongs to the depth limit alone. Another option is an overload without the covered span for sites where it equals the token's own span. That saves a few characters, but it makes the covered range implicit again, so I prefer to have each call state it.

`parse_call` has a second awkwardness. Its loop breaks when `state.too_deep` is set, and the same flag is tested again after the loop to return an error node without another diagnostic. In between, the failed argument has been counted into `height` and pushed into `args`, only to be thrown away. Returning straight from the loop after `parse_expr` makes this a single exit, and the code after the loop then deals only with the closing parenthesis.

That early return has to give the same node as before. The present code joins `name.span()` with the span of the current token after the break, and nothing advances between the argument and that point. Joining with `current(state).span()` inside the loop therefore reads the same token. For an empty argument list the loop does not run, so the later test could matter only if the flag were set before the call began. `parse_primary` returns at once when the flag is set, and stepping over tokens does not set it, so that case does not arise.

Take `f(1 2)` at the start of a text. After the argument `1` the current token is `2`, at offsets 4 to 5. The present code reports "expected `)` to close the call" at 4 to 5 and returns an error node covering 0 to 5. With `fail`, the token is still `close` and the covered span is still the joined one, so the report stays at 4 to 5 and the node at 0 to 5. For `(1 2)`, the report "expected `)`" falls at 3 to 4 and the node covers 0 to 4, both before and after.

For the depth limit, `max_expr_depth` is 256. A node whose tallest child has height 255 is built with height 256, and one whose tallest child has height 256 is refused. The comparison `child_height >= max_expr_depth` in `build` does not move, nor does `state.expr_depth > max_expr_depth` in `parse_factor`. The refusal in `build` still blames its token and covers the whole span, and the one in `parse_factor` still uses the token's own span for both.

In `parse_group` I also turn the condition around, so that the missing parenthesis is the early exit and the normal path ends the function. This gives it the same shape as the end of `parse_call`. The check for `state.too_deep` stays first and still returns `inner`, so a group around an over-deep expression adds no complaint about its parenthesis.

One detail needs care in `parse_primary`: `with_kind` returns a `std::string`, and `fail` takes a `std::string_view`. The temporary string lives until the end of the full expression that contains the call, so the view is valid for as long as `fail` and `report` use it. Because the file now names `std::string_view` itself, I include its header directly instead of relying on another one to bring it in.

The statement parser calls `parse_expr` for assigned values and for both sides of a comparison, and it gets the same `ParsedExpr` as before. Tests should pin down the pairing of spans: the diagnostic range and the node range for `f(1 2)` and `(1 2)`, and the identical ranges for a species used as an operand. A call whose argument passes the depth limit should give exactly one OV007 and an error node that starts at the call's name.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "syntax/literal.hpp"
@@ -33,11 +34,20 @@
   return ParsedExpr{error, 1};
 }
 
-// Reported once per statement: after it every level unwinds without reading further.
-void mark_too_deep(ParserState& state, Span span) {
-  if (state.too_deep) return;
+// The one exit for an OV007 in an expression: the report points at `token`, where reading could
+// not go on, and the error node stands over `covered`, which may be wider than the token.
+ParsedExpr fail(ParserState& state, const Token& token, std::string_view message, Span covered) {
+  report(state, DiagnosticCode::OV007, token.span(), message);
+  return error_node(covered);
+}
+
+// The same for an expression past a depth limit. Reported once per statement: the first call sets
+// too_deep, after which every level unwinds without reading further, and any later call gives the
+// error node alone.
+ParsedExpr fail_too_deep(ParserState& state, const Token& token, Span covered) {
+  if (state.too_deep) return error_node(covered);
   state.too_deep = true;
-  report(state, DiagnosticCode::OV007, span, "expression nesting is too deep");
+  return fail(state, token, "expression nesting is too deep", covered);
 }
 
 // A node over children at most `child_height` high. A tree that would pass the height limit
@@ -46,10 +56,7 @@
   // With children of height max_expr_depth - 1 the node reaches exactly max_expr_depth and is
   // built; one level more is refused. The error covers the whole span, while the report points at
   // the operator token.
-  if (child_height >= max_expr_depth) {
-    mark_too_deep(state, token.span());
-    return error_node(span);
-  }
+  if (child_height >= max_expr_depth) return fail_too_deep(state, token, span);
   return ParsedExpr{SyntaxExpr{kind, span, state.arena}, child_height + 1};
 }
 
@@ -101,21 +108,18 @@
   if (!at(state, TokenKind::RightParen)) {
     for (;;) {
       ParsedExpr arg = parse_expr(state);
+      // Already reported by fail_too_deep, so the call ends here without a second diagnostic and
+      // without consuming a comma.
+      if (state.too_deep) return error_node(Span::join(name.span(), current(state).span()));
       height = std::max(height, arg.height);
       args.push_back(std::move(arg.expr));
-      // On too_deep the loop stops without consuming a comma.
-      if (state.too_deep || !at(state, TokenKind::Comma)) break;
+      if (!at(state, TokenKind::Comma)) break;
       advance(state);
     }
   }
   const Token& close = current(state);
   Span span = Span::join(name.span(), close.span());
-  // Already reported by mark_too_deep, so no second diagnostic is given here.
-  if (state.too_deep) return error_node(span);
-  if (close.kind != TokenKind::RightParen) {
-    report(state, DiagnosticCode::OV007, close.span(), "expected `)` to close the call");
-    return error_node(span);
-  }
+  if (close.kind != TokenKind::RightParen) return fail(state, close, "expected `)` to close the call", span);
   advance(state);
   // The `)` is the token blamed if the call passes the height limit.
   return build(state, close, SyntaxExpr::Call{token_text(state, name), state.arena.take(args)}, span, height);
@@ -146,13 +150,12 @@
   // guard still counts each nesting level, so `((((1))))` stays bounded.
   ParsedExpr inner = parse_expr(state);
   if (state.too_deep) return inner;
-  if (at(state, TokenKind::RightParen)) {
-    advance(state);
-    return inner;
-  }
-  const Token& found = current(state);
-  report(state, DiagnosticCode::OV007, found.span(), "expected `)`");
-  return error_node(Span::join(open.span(), found.span()));
+  const Token& close = current(state);
+  if (close.kind != TokenKind::RightParen) {
+    return fail(state, close, "expected `)`", Span::join(open.span(), close.span()));
+  }
+  advance(state);
+  return inner;
 }
 
 }  // namespace
@@ -173,10 +176,7 @@
   DepthGuard guard(state.expr_depth);
   // This bounds recursion, including parentheses, which leave no node; build's check separately
   // bounds the finished tree's height.
-  if (state.expr_depth > max_expr_depth) {
-    mark_too_deep(state, token.span());
-    return error_node(token.span());
-  }
+  if (state.expr_depth > max_expr_depth) return fail_too_deep(state, token, token.span());
   // The operand is itself a factor, so `-2^2` parses as -(2^2) and `--x` nests two unary nodes.
   if (token.kind == TokenKind::Minus) {
     advance(state);
@@ -216,12 +216,9 @@
       if (at(state, TokenKind::Dot)) return parse_qualified(state, token);
       return leaf(state, SyntaxExpr::Ident{token_text(state, token)}, token.span());
     case TokenKind::Species:
-      report(state, DiagnosticCode::OV007, token.span(), "a chemical species is not an operand, use a qualified name");
-      return error_node(token.span());
+      return fail(state, token, "a chemical species is not an operand, use a qualified name", token.span());
     case TokenKind::LeftParen: return parse_group(state, token);
-    default:
-      report(state, DiagnosticCode::OV007, token.span(), with_kind("expected a value, found {}", token));
-      return error_node(token.span());
+    default: return fail(state, token, with_kind("expected a value, found {}", token), token.span());
   }
 }
 
